`imshow` shows array values as they stand, and image planes are meant to hold 0 to 255. A picture with values from 100 to 300, or a faint one between 10 and 20, therefore has to be rescaled by hand first, because any second argument is refused.

Let `imshow` take a display range: `imshow(I, [low high])` shows low as black and high as white, and `imshow(I, [])` uses the picture's own smallest and largest values. A two-number range that is not finite and increasing should fail with a clear message before drawing. Other extra arguments stay refused with today's message.

Today `imshow_parse_inputs` returns the message "imshow: only the image is accepted, without options." as soon as `args.size() > 1`, whatever the second argument is. A single image that passes `image_size` comes back untouched as `args[0]`, and `show_image` stores it in `CData` as it is. The description of image arrays says that planes hold values from 0 to 255, so data on another scale has nowhere to be mapped. The caller has to do that arithmetic before the call, once per plane for a true-colour picture.

The natural place for the mapping is `imshow_parse_inputs` itself. Its contract is to give the image array of the arguments and a message, and an image with the range applied fits that contract without a third result. `imshow` can then go on passing `parsed[0]` to `show_image`. The alternative is to give `show_image` a range parameter, but its declaration is shared with the rest of the program, and the C++ function has a clear meaning today: it shows this array. I leave it alone and only note at the `CData` line that the range is already applied.

This has one consequence that a caller can notice. With a range, `CData` holds the displayed levels and not the original numbers, and the parse function called by name also returns the stretched image. I accept that, because the alternative is a separate range property that the image object and its view would both have to understand, and that reaches well beyond this file.

The mapping is linear: `(x - low) / (high - low) * white`, clamped to `black` and `white`, which are 0 and 255. I divide first and multiply afterwards, so that a value equal to `high` gives exactly 1 and then exactly 255. A precomputed factor such as `255 / (high - low)` could land a rounding error below white. I do not round the result, since planes are arrays of doubles and rounding would discard detail for no stated reason.

Take a grey row with the values 100, 200 and 300 and the range `[100 300]`. Under the present code the call fails with the message about options and nothing is shown. Under the new code the plane becomes 0, 127.5 and 255. If the same row also held 50, that value would map to -63.75 and the clamp would bring it up to 0. Passing `[]` with the original three values gives the same result as `[100 300]`, because those are the row's smallest and largest values.

A true-colour picture is a cell row of planes, so the code has to treat the planes together. A small helper gathers pointers to them, for the cell form and for the single grey plane, and both the search for the range and the stretching work on that list. For `[]` the range spans all planes at once. If each plane were stretched by its own extremes, the balance between red, green and blue would shift and the colours would change. With one common range, a picture whose planes run from 0 to 200 overall gets the same factor in red, green and blue.

The empty range needs care with two kinds of picture. A constant picture has equal smallest and largest values, so dividing by their difference would be a division by zero. It has no contrast to stretch, so I show it as it is and do not treat it as an error, since the caller asked for something reasonable. The other kind holds infinities or NaN. I still have to check whether `image_size` lets such values through, so the search for the extremes considers finite values only. If it finds none, the range keeps its starting infinities, counts as unusable, and the picture again stays as it is.

An explicit range is judged more strictly, because the caller wrote the numbers. `[300 100]`, `[5 5]`, and anything holding NaN or an infinity get a message of their own: "imshow: the display range must be [low high] with low below high." Swapping reversed limits silently would hide a mistake, and an infinite limit would turn the division into zeros or NaN. `imshow` raises any message that is not empty before it calls `show_image`, so a bad range leaves the window as it was.

The remaining question is which second arguments count as a range at all. I take a numeric array with exactly two elements, in a row or a column, or an empty numeric array. Text is excluded explicitly, because a two-character string is also an array with two elements and would otherwise be read as code points. A single number, three numbers, text, a cell, a record and a third argument all keep the existing message. Its wording is now slightly narrow, as it speaks of the image only, but I keep it exactly so that code or tests comparing that text see no difference.

The order of the checks also stays. Unacceptable extra arguments are reported first, then an argument that is not an image, and only then a range with bad limits. The stretching has to come after `image_size` succeeds, because the plane helper relies on every cell item being an array. The function takes `args` by value, and values have value semantics, so changing the planes in place cannot reach the caller's picture.

A call with one argument goes through the same two checks as before and returns the same image and the empty message. The size of the picture does not change under a range either, because the mapping only rewrites elements. The limits of the axes and the fit to the picture's size therefore come out as they would without a range.

Tests should pin down the row 100, 200, 300 with `[100 300]` and with `[]`, a value outside the range at each end, and a three-plane picture with `[]` that shows one common range. They should also cover a constant picture with `[]`, reversed and equal limits with the new message, and a text option, a single number and a third argument with the old one. One more check should confirm that the caller's own array is unchanged after the call.

@@ -1,6 +1,8 @@
 /*
  * Draws an image array as an image object in the current axes, and answers imshow's inner checks
- * by name. imshow validates with imshow_parse_inputs, then show_image removes the earlier pictures
+ * by name. imshow validates with imshow_parse_inputs, which also stretches the picture's values to
+ * a display range when one is given: imshow(I, [low high]), or imshow(I, []) for the range of the
+ * picture's own values. Then show_image removes the earlier pictures
  * of the axes, sets the new picture's data and the axes' limits and ticks, and fits the axes with
  * truesize's code. The fit runs only when the ImshowTruesize preference is "auto" and the picture
  * is alone in its window.
@@ -8,6 +10,8 @@
 #include "imaging/imshow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "graphics/callbacks.h"
 #include "imaging/image_value.h"
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr const char* not_an_image = "imshow: the argument is not an image.";
+constexpr const char* unfit_range = "imshow: the display range must be [low high] with low below high.";
+
+// The ends of the scale on which image planes hold their values.
+constexpr double black = 0, white = 255;
+
+// The values shown as black and as white.
+struct DisplayRange {
+  double low, high;
+};
 
 // New axes are made in the current figure only when it has no current axes.
 Handle current_axes_or_new() {
@@ -34,6 +47,47 @@
   const Handle axes = graphics::create_object("axes", figure);
   graphics::axes(axes);
   return axes;
+}
+
+// Two numbers, or the empty array that stands for the picture's own range. Text is no range, even
+// when it has two characters.
+bool has_range_form(const Value& value) {
+  if (!value.is_array() || value.is_text()) return false;
+  return value.is_empty() || value.array().numel() == 2;
+}
+
+bool is_usable(DisplayRange range) {
+  return std::isfinite(range.low) && std::isfinite(range.high) && range.low < range.high;
+}
+
+// The planes of a value that image_size accepts: the items of a cell row, or the one grey plane.
+std::vector<Array*> planes_of(Value& image) {
+  if (!image.is_cell()) return {&image.array()};
+  std::vector<Array*> planes;
+  for (Value& plane : image.cell().items) planes.push_back(&plane.array());
+  return planes;
+}
+
+// The smallest and largest finite values over all planes together, so that stretching keeps the
+// balance of the colours. Not usable when the picture has fewer than two different finite values.
+DisplayRange own_range(const std::vector<Array*>& planes) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  DisplayRange range{infinity, -infinity};
+  for (const Array* plane : planes)
+    for (double x : plane->data()) {
+      if (!std::isfinite(x)) continue;
+      range.low = std::min(range.low, x);
+      range.high = std::max(range.high, x);
+    }
+  return range;
+}
+
+// Maps low to black and high to white, linearly; values outside the range take the nearer end.
+void stretch(const std::vector<Array*>& planes, DisplayRange range) {
+  // Dividing first gives exactly 1, and so exactly white, for a value equal to high.
+  for (Array* plane : planes)
+    for (double& x : plane->data())
+      x = std::clamp((x - range.low) / (range.high - range.low) * white, black, white);
 }
 
 bool alone_in_window(Handle axes) {
@@ -60,6 +114,7 @@
   // 1 to 640 and y from 1 to 480.
   graphics::set(picture, "XData", Value(Array::row({1, cols})));
   graphics::set(picture, "YData", Value(Array::row({1, rows})));
+  // imshow_parse_inputs has already applied any display range, so CData holds the levels shown.
   graphics::set(picture, "CData", image);
   // Pixel centres sit on whole coordinates, so the picture reaches half a pixel past them.
   graphics::set(axes, "XLim", Value(Array::row({0.5, cols + 0.5})));
@@ -77,9 +132,22 @@
 
 std::vector<Value> imshow_parse_inputs(int, std::vector<Value> args) {
   if (args.empty()) return {Value(), Value(runtime::not_enough_inputs)};
-  if (args.size() > 1) return {Value(), Value("imshow: only the image is accepted, without options.")};
+  // The one further argument taken is a display range.
+  if (args.size() > 2 || (args.size() == 2 && !has_range_form(args[1])))
+    return {Value(), Value("imshow: only the image is accepted, without options.")};
   // An empty message marks fit arguments; imshow raises any other message.
   if (!image_size(args[0])) return {Value(), Value(not_an_image)};
+  if (args.size() == 2) {
+    const Value& limits = args[1];
+    const std::vector<Array*> planes = planes_of(args[0]);
+    const DisplayRange range =
+        limits.is_empty() ? own_range(planes) : DisplayRange{limits.array()(1), limits.array()(2)};
+    // A picture of one single value has no range of its own and stays as it is.
+    if (is_usable(range))
+      stretch(planes, range);
+    else if (!limits.is_empty())
+      return {Value(), Value(unfit_range)};
+  }
   return {args[0], Value("")};
 }
 
